advanceFrameClock decides what playing means twice, in two conditional expressions, and buries the timer's wrapping sum in nested casts. Make it readable at a glance what the clock does while playing and what it does otherwise, with every result unchanged, so the timing rules are safe to maintain.

advanceFrameClock computes delta as an unsigned difference, stores the playing test in a bool, and then consults that bool in two separate conditional expressions. While playing, stateTimer is 0 and frameDelta follows the clock if the window is active. Otherwise stateTimer accumulates and frameDelta is 0. These are two complementary cases, but a reader has to rebuild them from the two expressions. The stateTimer expression is the harder one, because it casts the timer to unsigned, adds delta and casts the sum back, all inside the conditional's second arm.

I prefer a single if/else on the game state, where each branch sets both fields. The cast chain is exactly what wrappingAdd in gameplay/time_arithmetic.h does: it adds two signed values modulo 2^32. Using it gives the operation a name and matches how the gameplay code treats time stamps. A plain signed addition would be shorter, but it could overflow, which is undefined, so I rule it out. I include the header directly instead of relying on another header to bring it in.

For wrappingAdd, delta has to be signed. The subtraction itself must stay unsigned so that it holds across the clock's wrap, and only its result is converted. That is the same conversion frameDelta already receives today, so I do it once where delta is defined and reword the comment to say that the subtraction is what is unsigned. previousTime is still written last, after delta has been taken from it.

With previousTime 0xFFFFFFF0 and now 0x10, in active play, both forms give frameDelta 32 and stateTimer 0. On the title with stateTimer 1024, previousTime 0 and now 20, both give stateTimer 1044 and frameDelta 0. A clock that steps back from 0x10 to 0xFFFFFFFF yields 2^32 - 17 unsigned, which becomes -17 as a signed value, so an active playing frame gets -17 either way and a title timer drops by 17. Tests should pin these cases, along with an inactive window during play, where both fields are 0.

@@ -3,6 +3,7 @@
 #include "embedded_assets.h"
 #include "game/window_proc.h"
 #include "gameplay/actors.h"
+#include "gameplay/time_arithmetic.h"
 #include "graphics/actors.h"
 #include "graphics/hud.h"
 #include "graphics/screens.h"
@@ -71,13 +72,16 @@
 }
 
 void advanceFrameClock(Game& game, std::uint32_t now) {
-  // Unsigned, so that the difference is right across the clock's wrap.
-  const std::uint32_t delta = now - game.previousTime;
-  const bool playing = game.gameState == GameState::Playing;
+  // Subtracted unsigned, so that the difference is right across the clock's wrap.
+  const std::int32_t delta = static_cast<std::int32_t>(now - game.previousTime);
   game.frameTime = now;
-  game.stateTimer =
-      playing ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(game.stateTimer) + delta);
-  game.frameDelta = playing && game.windowActive ? static_cast<std::int32_t>(delta) : 0;
+  if (game.gameState == GameState::Playing) {
+    game.stateTimer = 0;
+    game.frameDelta = game.windowActive ? delta : 0;
+  } else {
+    game.stateTimer = wrappingAdd(game.stateTimer, delta);
+    game.frameDelta = 0;
+  }
   game.previousTime = now;
 }
 
